The find-in-files walk tests do not really cover both match-case settings. The empty-folder test runs with match case off and then on, but it expects the same "not found" line both times, so text left by the first run could pass for the second run's result. The test for names Windows cannot hold runs with match case on only. Its words are also written twice, once in the shell script and once in the expected set. Please have both tests check both settings, each against its own run's results, and state each test file and its word once.

These tests start the real editor, run find in files and read the results pane. The match-case check box is an input of every run, because `StartRun` takes it as `bMatchCase`. A walk that lists the right paths with one setting could still go wrong with the other if the search takes a different route through the program. I do not know whether it does, and an end-to-end test should not have to assume that it doesn't.

The empty-folder test already tries to cover both settings with its loop over `{false, true}`. The trouble is that `kNotFound` is built once, before the loop, and both passes search for `needle`. The wait ends as soon as `Results()` ends with that line. Nothing in this test shows that the pane is emptied before the second run starts.

Take the second pass, with `bMatchCase` true. If the pane still ends with `文字列 'needle' が見つかりません。'` from the first pass, the first poll succeeds straight away. The test would then measure the time to read old text, and a second run that hangs could go unnoticed. If the program does clear the pane first, the test is sound today, but only because of behaviour that it neither states nor checks.

The simplest cure is to give each pass a word of its own. With match case off the test looks for `needle` and waits for the line that names `needle`. With match case on it looks for `thimble` and waits for `文字列 'thimble' が見つかりません。'`. The first pass cannot have produced that line, whatever the pane does between runs. The message quotes the word searched for, so building the expected text from the same variable that goes to `StartRun` keeps the two in step.

I considered clearing the pane between the passes, or waiting for it to become empty. Either way the test would depend on a further command or on a brief intermediate state that polling can miss. A distinct word needs no new assumption beyond the message format that the test already relies on. Since the loop body now serves two different searches, I also put a `SCOPED_TRACE` in it, so that a failure says which setting it belongs to.

The names test has a plainer gap: it calls `StartRun(L"needle", root, true)` and never runs with match case off. Its wait ends on the closing hit-count text, `個、検索されました。'`, and the test expects that ending whichever word is searched for. A second run in the same editor would therefore bring back the stale-text problem that I am removing from the other test. The cleaner answer is a separate test with its own editor and its own pane.

To do that without copying the body, I turn it into a fixture member, `ExpectNamedFilesListed`, which takes the word to search for and the match-case setting. The existing test keeps its name and calls it with `needle` and true, so it makes the same search as before. A value-parameterised suite would also work, but it would change the names of the existing tests, and a script or filter elsewhere may select them by name. Two short `TEST_F` bodies avoid that risk.

For the case-insensitive run I search for `NEEDLE`. The files contain `needle` in lower case, so a run that wrongly respected case would find none of their lines, and the wait for the closing hit-count text would fail. Searching for `needle` with the box unchecked would pass even if the check box were ignored. The expected contents do not change, because the test compares a file's bytes with `L"needle " + word`, which is what the file holds and not what the user typed.

The skip outside Wine stays at the top of the shared body. `GTEST_SKIP` returns from the function it stands in, which is now the member and no longer the test. That is harmless here because neither test does anything after the call, so both are reported as skipped. Fatal assertions work the same way: the member returns `void`, as they require, and nothing follows it in the caller.

With two tests relying on the same folder, the duplicated description of its files matters more. At present the script writes `needle question` into `'q?.txt'`, and the set called `words` separately lists `question`. Someone who puts a new file in the script and forgets the set gets a mismatch in `found` that looks like a fault in the program. I replace both with one table, `kNamedFiles`, where each entry holds a name as the shell reads it and the word in its line.

From the entry for `'q?.txt'` the loop appends ` && printf 'needle question' > 'q?.txt'`, which is the same command as today, and inserts `question` into `expected`. The two names that are not UTF-8 keep their `$(printf '\\377')` and `$(printf '\\376')` forms, so the table stores shell text and must not be passed through `ShellQuote`, which would turn the substitution into literal characters. The script still contains no double quotes, which `RunUnixShell` requires.

One ordering detail needs care. `sub?dir` has to exist before `inner.txt` is written into it, and a loop over plain files is a poor place for a special case. I therefore create `sub?dir` and `.hidden.txt` in a single `mkdir` ahead of the files. Each step is still joined with `&&`, so a failed step gives a non-zero status and the existing assertion on `made->status` reports it.

The treatment of the two names that Wine reads alike stays as it is. `expected` starts with all twelve words, and the test drops `fe` when `ff` was found and drops `ff` otherwise, leaving eleven. If both were listed, `found` would hold twelve words and the comparison would fail. The new test asks the same of the case-insensitive run, including the two lines for entries that cannot be opened. I expect this to hold, because match case should affect only which text matches and not which files are visited, but it still has to be confirmed by running the suite under Wine.

@@ -17,6 +17,30 @@
 
 const std::wstring kDialogCaption = L"ファイルから検索";
 
+// A file of the names test: its name as /bin/sh reads it, already quoted, and the word that follows
+// "needle " in its one line. The words differ, so a word tells which file a path opened.
+struct NamedFile {
+    std::string shellName;
+    std::string word;
+};
+
+// Two names whose bytes are not UTF-8 (FF and FE) read the same under Wine (bad\uFFFD.txt); the
+// others hold characters Windows forbids, or end in a space or a dot; one folder's name does too.
+const std::vector<NamedFile> kNamedFiles = {
+    {"bad$(printf '\\377').txt", "ff"},
+    {"bad$(printf '\\376').txt", "fe"},
+    {"'q?.txt'", "question"},
+    {"'star*.txt'", "star"},
+    {"'lt<gt>.txt'", "angle"},
+    {"'pipe|.txt'", "pipe"},
+    {"'back\\slash.txt'", "backslash"},
+    {"'a:b.txt'", "colon"},
+    {"'space.txt '", "space"},
+    {"'dot.txt.'", "dot"},
+    {"'plain.txt'", "plain"},
+    {"'sub?dir/inner.txt'", "inner"},
+};
+
 } // namespace
 
 class FindInFilesWalkE2E : public TessarinE2E {
@@ -35,15 +59,21 @@
         return PressButton(dlg, IDOK) ? nStart : 0;
     }
     std::wstring Results() const { return WindowText(ResultsEdit()); }
+    // Makes a folder of kNamedFiles, searches it for strFind ("needle" in some case) in an editor of
+    // its own and checks every path the run lists.
+    void ExpectNamedFilesListed(const std::wstring& strFind, bool bMatchCase);
 };
 
 TEST_F(FindInFilesWalkE2E, ARunOverAnEmptyFolderEndsAtOnceAndTheWindowAnswersThroughout) {
     const std::wstring empty = m_dir.File(L"empty");
     ASSERT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr));
     ASSERT_NE(Launch(), nullptr);
-    const std::wstring kNotFound = L"文字列 'needle' が見つかりません。'\r\n";
     for (bool bMatchCase : {false, true}) {
-        const ULONGLONG nStart = StartRun(L"needle", empty, bMatchCase);
+        SCOPED_TRACE(bMatchCase ? "match case on" : "match case off");
+        // Each run looks for a word of its own: the line an earlier run left cannot end the wait.
+        const std::wstring word = bMatchCase ? L"thimble" : L"needle";
+        const std::wstring notFound = L"文字列 '" + word + L"' が見つかりません。'\r\n";
+        const ULONGLONG nStart = StartRun(word, empty, bMatchCase);
         ASSERT_NE(nStart, 0u);
         // The window answers a message sent to it while the run goes on, whenever it is sent.
         ULONGLONG nLongestMs = 0;
@@ -52,7 +82,7 @@
             DWORD_PTR unused = 0;
             ::SendMessageTimeoutW(m_hWndMain, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &unused);
             nLongestMs = std::max(nLongestMs, ::GetTickCount64() - nBefore);
-            return Results().ends_with(kNotFound);
+            return Results().ends_with(notFound);
         })) << Results();
         // Closing the dialog cost 2 s here under Wine when its windows were managed with no window
         // manager running; the run itself takes a few milliseconds.
@@ -62,37 +92,24 @@
     ExitDiscarding();
 }
 
-TEST_F(FindInFilesWalkE2E, FilesWithNamesWindowsCannotHoldAreListedUnderPathsThatOpenThem) {
+void FindInFilesWalkE2E::ExpectNamedFilesListed(const std::wstring& strFind, bool bMatchCase) {
     if (!IsWine())
         GTEST_SKIP() << "the names are made on the Unix side";
     const std::wstring root = m_dir.File(L"names");
     ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
     const std::string unixRoot = UnixPathOf(root);
     ASSERT_FALSE(unixRoot.empty());
-    // Each file holds one line, "needle" and a word of its own. Two names whose bytes are not UTF-8
-    // (FF and FE) read the same under Wine (bad\uFFFD.txt); the others hold characters Windows
-    // forbids, or end in a space or a dot; one folder's name does too.
-    const std::string script = "cd " + ShellQuote(unixRoot) +
-                               " && printf 'needle ff' > bad$(printf '\\377').txt"
-                               " && printf 'needle fe' > bad$(printf '\\376').txt"
-                               " && printf 'needle question' > 'q?.txt'"
-                               " && printf 'needle star' > 'star*.txt'"
-                               " && printf 'needle angle' > 'lt<gt>.txt'"
-                               " && printf 'needle pipe' > 'pipe|.txt'"
-                               " && printf 'needle backslash' > 'back\\slash.txt'"
-                               " && printf 'needle colon' > 'a:b.txt'"
-                               " && printf 'needle space' > 'space.txt '"
-                               " && printf 'needle dot' > 'dot.txt.'"
-                               " && printf 'needle plain' > 'plain.txt'"
-                               " && mkdir 'sub?dir' && printf 'needle inner' > 'sub?dir/inner.txt'"
-                               " && mkdir .hidden.txt";
+    // The folders come first: one of the files goes into sub?dir.
+    std::string script = "cd " + ShellQuote(unixRoot) + " && mkdir 'sub?dir' .hidden.txt";
+    std::multiset<std::wstring> expected;
+    for (const NamedFile& file : kNamedFiles) {
+        script += " && printf 'needle " + file.word + "' > " + file.shellName;
+        expected.insert(std::wstring(file.word.begin(), file.word.end()));
+    }
     const std::optional<UnixShellResult> made = RunUnixShell(script);
     ASSERT_TRUE(made && made->status == 0) << (made ? made->output : "not run");
-    const std::set<std::wstring> words = {L"ff",        L"fe",    L"question", L"star", L"angle", L"pipe",
-                                          L"backslash", L"colon", L"space",    L"dot",  L"plain", L"inner"};
-
     ASSERT_NE(Launch(), nullptr);
-    ASSERT_NE(StartRun(L"needle", root, true), 0u);
+    ASSERT_NE(StartRun(strFind, root, bMatchCase), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Results().ends_with(L"個、検索されました。'\r\n"); }, 30000)) << Results();
     const std::vector<std::wstring> lines = SplitLines(Results());
     std::multiset<std::wstring> found;
@@ -112,7 +129,6 @@
         found.insert(word);
     }
     // Of the two names Wine reads alike, the path opens one (either); the other has no path.
-    std::multiset<std::wstring> expected(words.begin(), words.end());
     expected.erase(expected.find(found.count(L"ff") ? L"fe" : L"ff"));
     EXPECT_EQ(found, expected) << Results();
     // The folder whose name Wine shows as hidden is taken for a file; each line says why it is not.
@@ -124,3 +140,12 @@
         << Results();
     ExitDiscarding();
 }
+
+TEST_F(FindInFilesWalkE2E, FilesWithNamesWindowsCannotHoldAreListedUnderPathsThatOpenThem) {
+    ExpectNamedFilesListed(L"needle", true);
+}
+
+// The files hold the word in small letters, so only a run that ignores case finds it in capitals.
+TEST_F(FindInFilesWalkE2E, FilesWithNamesWindowsCannotHoldAreListedTheSameWhenCaseIsIgnored) {
+    ExpectNamedFilesListed(L"NEEDLE", false);
+}
